The menu tests check text made by `write_compact` from a parsed document, but never text that `compact_document` makes straight from the snapshot text. They also try a repeated key only for `locale`, at the top of the menu. Please cover both. The compacted text should read back as the same menu, including absent, null and "0" prices, negative selection limits and the later value of a repeated key. Repeats inside a product and a modifier should be pinned for each source too. A wrong price or sold-out flag in the cache would mislead the till.

The menu can be read in two ways: `doc_ok` goes through a parsed document, and `text_ok` reads the text directly. `ReadsFromSnapshotAndCache` compares both with `expected_menu()` and then reads the text that `write_compact` makes from the parsed document. I know from the JSON headers that there is another way to get compact text. `compact_document` takes the snapshot text and writes the compact form without building the document. Its contract is the text of the document that `parse_document` would make, with keys sorted and the last of a repeated key kept. That is probably how a cache is filled cheaply, yet the menu tests do not exercise it.

The gap matters most where the two readers disagree. In `RepeatedKeyDiffersBySource`, a snapshot with `locale` given as "tr" and then "en" is refused by the text reader with "duplicate field `locale` at line 2 column 26", while the document reader yields "en". If a snapshot like that is cached, the cache text must hold only the later value, because the text reader would otherwise refuse it. The present lines stop after the document reader's result, so nothing states what the compacted text gives. With the new check, the same input goes through `compact_document` and `text_ok`, and `locale` must again be "en".

I want a small helper, `cached_menu`, that compacts a snapshot and reads the result with `text_ok`. It follows the pattern of the existing support functions: it reports a failure with the error text and returns an empty `Menu` instead of dereferencing a failed result. Repeating `compact_document` and its success check in four tests would be noisier. The shared support header could hold a template version, but only the menu tests need it here, so a local function is enough.

In `ReadsFromSnapshotAndCache` I also compare the two compact texts directly. Comparing menus alone would hide a difference in key order or spacing, since both texts could still read as the same `Menu`. The contract of `compact_document` promises the document's own compact text, so string equality with `write_compact(*doc)` is a fair expectation. The result needs an `ASSERT_TRUE` on `has_value()` before it is dereferenced, just as `doc` has.

Prices deserve their own checks, because "0" and no price mean different things: a product without a price cannot be ordered at the till. The document reader already has cases for "0" and null. I add the same two for the compacted text, along with the untouched menu, where the first product must still cost 32000 and the other two must have no price. For example, replacing "32000" with "0" has to give 0 after compaction, whereas replacing it with null has to give `std::nullopt`.

The signed limits are the other values where rewriting could go wrong. The fixture with `min_selection` at -1 and `max_selection` at -2147483648 is currently built inside the `doc_ok` call, so I give it a name and use it for both paths. The existing assertions still check the exact limits on `m`, and comparing the whole cached menu with `m` carries those values over to the compacted text.

Repeated keys inside nested records need a separate test, since `locale` only covers the outermost object. I repeat `sold_out` in the first product, false then true, and `price_delta_minor` in the first modifier, "0" then "250". For each of them the text reader must refuse the input, while the document reader and the compacted text must both keep the later value. Comparing with a full expected menu also shows that no neighbouring field changes.

The positions follow from the `locale` case, where column 26 is the closing quote of the second key. Counting bytes the same way puts the second `sold_out` at line 13 column 39 and the second `price_delta_minor` at line 22 column 96. I pin these exactly, as the `locale` check does, because a position inside a nested record helps to find the bad member. No program code has to change for any of this.

@@ -69,8 +69,16 @@
   return Menu{"tr", *json::parse_instant("2025-03-14T05:00:00Z"), {mains, {"c-bos", "Tatlılar", {}}}};
 }
 
+// The menu read back from the compact text that compact_document makes straight from a snapshot.
+Menu cached_menu(std::string_view snapshot) {
+  auto compact = json::compact_document(snapshot);
+  EXPECT_TRUE(compact.has_value()) << (compact ? "" : compact.error().text());
+  if (!compact) return Menu{};
+  return text_ok<Menu>(*compact);
+}
+
 // doc_ok reads from the parsed document and text_ok from the text. Both must agree, also on text
-// rewritten by write_compact.
+// rewritten by write_compact or compact_document.
 TEST(Menu, ReadsFromSnapshotAndCache) {
   const Menu want = expected_menu();
   EXPECT_EQ(doc_ok<Menu>(kMenu), want);
@@ -78,6 +86,11 @@
   auto doc = json::parse_document(kMenu);
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(text_ok<Menu>(json::write_compact(*doc)), want);
+  // compact_document gives that same text without making the document.
+  auto compact = json::compact_document(kMenu);
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, json::write_compact(*doc));
+  EXPECT_EQ(cached_menu(kMenu), want);
   // The whole menu in array form: locale, instant, categories.
   EXPECT_EQ(text_ok<Menu>(R"(["tr","2025-03-14T05:00:00Z",[]])"), (Menu{"tr", want.updated_at, {}}));
 }
@@ -90,6 +103,15 @@
   // A "0" price reads as 0, kept apart from absent and null, which both give nullopt.
   EXPECT_EQ(doc_ok<Menu>(replaced(kMenu, R"("32000")", R"("0")")).categories[0].products[0].price_minor, 0);
   EXPECT_EQ(doc_ok<Menu>(replaced(kMenu, R"("32000")", "null")).categories[0].products[0].price_minor, std::nullopt);
+  // The compacted text keeps the same distinction.
+  const Menu cached = cached_menu(kMenu);
+  ASSERT_EQ(cached.categories.at(0).products.size(), 3u);
+  EXPECT_EQ(cached.categories[0].products[0].price_minor, 32000);
+  EXPECT_EQ(cached.categories[0].products[1].price_minor, std::nullopt);
+  EXPECT_EQ(cached.categories[0].products[2].price_minor, std::nullopt);
+  EXPECT_EQ(cached_menu(replaced(kMenu, R"("32000")", R"("0")")).categories.at(0).products.at(0).price_minor, 0);
+  EXPECT_EQ(cached_menu(replaced(kMenu, R"("32000")", "null")).categories.at(0).products.at(0).price_minor,
+            std::nullopt);
 }
 
 TEST(Menu, Failures) {
@@ -137,8 +159,10 @@
 
 TEST(Menu, SignedLimitsAndEmptyListsRead) {
   // -1 and INT32_MIN fit in i32 and read as given, unlike 2147483648 in the failures above.
-  const Menu m = doc_ok<Menu>(replaced(replaced(kMenu, R"("min_selection": 0)", R"("min_selection": -1)"),
-                                       R"("max_selection": 1)", R"("max_selection": -2147483648)"));
+  const std::string limits = replaced(replaced(kMenu, R"("min_selection": 0)", R"("min_selection": -1)"),
+                                      R"("max_selection": 1)", R"("max_selection": -2147483648)");
+  const Menu m = doc_ok<Menu>(limits);
+  EXPECT_EQ(cached_menu(limits), m);
   const MenuModifierGroup& g = m.categories.at(0).products.at(0).modifier_groups.at(0);
   EXPECT_EQ(g.min_selection, -1);
   EXPECT_EQ(g.max_selection, INT32_MIN);
@@ -153,6 +177,34 @@
   // The text reader refuses the duplicate with a position, while the document reader keeps the
   // later value, en.
   EXPECT_EQ(doc_ok<Menu>(twice).locale, "en");
+  // Compacting keeps only the later value, so the text reader then accepts it.
+  EXPECT_EQ(cached_menu(twice).locale, "en");
+}
+
+TEST(Menu, RepeatedKeyInNestedRecords) {
+  Menu later_sold_out = expected_menu();
+  later_sold_out.categories.at(0).products.at(0).sold_out = true;
+  Menu later_delta = expected_menu();
+  later_delta.categories.at(0).products.at(0).modifier_groups.at(0).modifiers.at(0).price_delta_minor = 250;
+  // The text reader gives error; the document and the compacted text give kept.
+  struct Repeat {
+    std::string_view from;
+    std::string_view to;
+    std::string_view error;
+    Menu kept;
+  };
+  const Repeat repeats[] = {
+      {R"("sold_out": false,)", R"("sold_out": false, "sold_out": true,)",
+       "duplicate field `sold_out` at line 13 column 39", later_sold_out},
+      {R"("price_delta_minor": "0")", R"("price_delta_minor": "0", "price_delta_minor": "250")",
+       "duplicate field `price_delta_minor` at line 22 column 96", later_delta},
+  };
+  for (const auto& r : repeats) {
+    const std::string input = replaced(kMenu, r.from, r.to);
+    EXPECT_EQ(text_error<Menu>(input), r.error);
+    EXPECT_EQ(doc_ok<Menu>(input), r.kept) << r.to;
+    EXPECT_EQ(cached_menu(input), r.kept) << r.to;
+  }
 }
 
 }  // namespace
